The time code can be checked on OK either with a message for the user or silently, and both the plain form and the index form offer that choice. The tests barely cover the silent way. The plain form is only ever checked with the message, and the index form has one silent call whose message count nobody looks at. Please cover both ways for the accepted and refused values in both forms: the same answer either way, one message for a refusal that may tell, and none otherwise. Times typed into the index form's fields should be judged against its bounds too.

Both checks on OK take a bTell argument. The header says that fnValidate and fnOnClose show a message for a refusal only when bTell is set, so the silent call is half of their contract. The loop over typed fields calls fnValidate(TRUE) and compares the number of message boxes before and after. It makes no call with FALSE, so a control that ignored bTell and always showed its message would still pass that loop.

The index form is only slightly better off. Its loop over 9, 19, 8 and 20 calls fnOnClose(TRUE) and counts the boxes in the same way. After it, the frame field is set to "25" and fnOnClose(FALSE) must return 0, but nothing looks at the box count around that call. The one silent refusal would therefore not notice an unwanted message. The values in the loop also reach the fields through fnSetIndex, so an index inside or outside the bounds is not typed there the way a user would enter it.

I want one rule for both forms: run the check silently, run it again with the message allowed, expect the same answer from both, and expect a new box only when the check refuses and may tell. I put this into a fixture helper, ExpectCheck, which takes the check as a callable. The two functions have different names and belong to different forms, yet each of them takes a BOOL and gives a result that can be compared with zero. Adding a FALSE call to each loop by hand would repeat the before-and-after counting four times, and that counting is the part that is easy to get wrong.

The driver keeps the boxes from earlier cases, so the helper has to compare a difference rather than a total, and it has to take a fresh count before each of its two calls. The silent call comes first, so it meets the fields exactly as the case left them and not as a telling refusal might leave them. Failures are now reported from lines inside the helper. For that reason it takes a description of the case and adds the value of tell to both messages, which keeps the failing input easy to find.

Take the typed fields "00", "01", "25" at 25 frames a second, where the frame field is out of range. Today fnValidate(TRUE) must refuse them and the box count must rise by one. With the helper, fnValidate(FALSE) must refuse them first with the count unchanged, and then fnValidate(TRUE) must refuse them with the count one higher. For "00", "10", "00", which is accepted with index 250, both calls must succeed and the count must not move. The comparison of fnGetIndex with the expected index stays after the checks.

In the index form, the value 20 against the upper bound 19 gets one telling call today. It now gets a silent refusal without a box and then a telling refusal with one box. The frame field "25" keeps its silent refusal, gains the missing count, and gains a telling call that must show one box. The header promises a message for any refusal with bTell, so I expect that to hold for a bad field as well as for a value beyond the bounds.

The typed cases use the same bounds, 9 and 19. Frames "09" and "19" are accepted, while "08" and "20" fall just outside. One second and no frames is index 25 at this rate, so it is refused although both fields are valid on their own. Sixty seconds is refused whether the control objects to the field or to the resulting index, so this case does not depend on which of the two it reports. A small SetFields helper writes the three edits for both forms.

The header also mentions that the field at fault gets the focus. I leave that out of the helper, because the wording does not settle clearly enough what a silent refusal does with the focus. What the tests should pin down here is the answer and the number of messages. The spin steps that follow begin with fnSetIndex(18, 25.0, 1), so whatever the typed cases leave in the fields is overwritten before they run.

@@ -55,6 +55,21 @@
     }
     // The label's text brings its own colon, such as "00:", so none is added after it.
     std::string Shown() { return Field(14) + Field(11) + ":" + Field(12) + ":" + Field(13); }
+    void SetFields(const char* min, const char* sec, const char* frame) {
+        SetDlgItemTextA(host.m_hWnd, 11, min);
+        SetDlgItemTextA(host.m_hWnd, 12, sec);
+        SetDlgItemTextA(host.m_hWnd, 13, frame);
+    }
+    // Runs a check on OK silently and then with its message allowed. Both give the same answer.
+    // The driver keeps boxes from earlier cases, so the difference is checked: one message for a
+    // refusal that may tell, none otherwise.
+    template <typename Check> void ExpectCheck(Check check, bool ok, const std::string& what) {
+        for (bool tell : {false, true}) {
+            const size_t before = driver.MessageBoxes().size();
+            EXPECT_EQ(check(tell) != 0, ok) << what << ", tell " << tell;
+            EXPECT_EQ(driver.MessageBoxes().size(), before + (tell && !ok ? 1 : 0)) << what << ", tell " << tell;
+        }
+    }
 
     kn::TestDriver driver;
     CWinApp app{"time code test"};
@@ -114,14 +129,9 @@
         {"00", "01", "25", false, -1}, {"", "", "7", true, 7},         // frame field of 25 fps; empty fields
     };
     for (const Case& c : cases) {
-        SetDlgItemTextA(host.m_hWnd, 11, c.min);
-        SetDlgItemTextA(host.m_hWnd, 12, c.sec);
-        SetDlgItemTextA(host.m_hWnd, 13, c.frame);
-        // The driver keeps boxes from earlier cases, so the difference is checked: one message for
-        // a refusal, none for a success.
-        const size_t shownBefore = driver.MessageBoxes().size();
-        EXPECT_EQ(tc.fnValidate(TRUE) != FALSE, c.ok) << c.min << ":" << c.sec << ":" << c.frame;
-        EXPECT_EQ(driver.MessageBoxes().size(), shownBefore + (c.ok ? 0 : 1));
+        SetFields(c.min, c.sec, c.frame);
+        ExpectCheck([&](BOOL tell) { return tc.fnValidate(tell); }, c.ok,
+                    std::string(c.min) + ":" + c.sec + ":" + c.frame);
         EXPECT_EQ(tc.fnGetIndex(), c.index);
     }
     // 249 / 25 is 9 whole seconds, or 225 frames; the remainder 24 brings the start to 249, one
@@ -173,19 +183,32 @@
     // shown and are refused when the dialog closes.
     index.m_lLower = 9;
     index.m_lUpper = 19;
+    const auto close = [&](BOOL tell) { return index.fnOnClose(tell); };
     struct Case {
         long value;
         int ok;
     } cases[] = {{9, 1}, {19, 1}, {8, 0}, {20, 0}};
     for (const Case& c : cases) {
         index.fnSetIndex(c.value, 25.0, 1);
-        const size_t before = driver.MessageBoxes().size();
-        EXPECT_EQ(index.fnOnClose(TRUE) != 0, c.ok != 0) << c.value;
-        EXPECT_EQ(driver.MessageBoxes().size(), before + (c.ok ? 0 : 1)) << c.value;
+        ExpectCheck(close, c.ok != 0, std::to_string(c.value));
     }
     // The last fnSetIndex left the rate at 25, where the frame field runs from 0 to 24.
     SetDlgItemTextA(host.m_hWnd, 13, "25");
-    EXPECT_EQ(index.fnOnClose(FALSE), 0) << "frame field past the second at 25 fps";
+    ExpectCheck(close, false, "frame field past the second at 25 fps");
+    // Typed times are held to the same bounds; one whole second is already index 25.
+    struct TypedCase {
+        const char* sec;
+        const char* frame;
+        bool ok;
+    } typed[] = {
+        {"00", "09", true},  {"00", "19", true},  // the bounds themselves
+        {"00", "08", false}, {"00", "20", false}, // one frame outside
+        {"01", "00", false}, {"60", "00", false}, // a second too long; seconds out of range
+    };
+    for (const TypedCase& c : typed) {
+        SetFields("00", c.sec, c.frame);
+        ExpectCheck(close, c.ok, std::string("typed ") + c.sec + ":" + c.frame);
+    }
 
     // The spin steps one frame within the bounds.
     index.fnSetIndex(18, 25.0, 1);
